The connection tests only exercise one adapter product, the one with id 0x3A70. The other known products differ in what a connection has to send: one takes 64-byte reports and is probed with a write, and one has no I2C switch and gets no enable report. A connection that breaks on those would pass unnoticed here. Run the connection tests for each known product, and in the cancelled-scan and scan-range tests check the exact reports written instead of only counting them. A product added later without expectations of its own should be noticed too.

The tests for ConnectGateway build their adapters in three ways, and all of them end up with the same product. The outcomes test parses a setup text and hands the result to SimAdapter, the cancelled scan and the scan ranges fill a SimSetup without touching productId, and the scripted test passes 0x3A70 literally. SimSetup defaults to ProductId::Small70, which is the same id, so one product is probably all that these tests ever meet.

That matters because the product decides what goes over the wire. The product table holds four entries. 0x3A70 and 0x3A71 take 8-byte reports, an enable report and a read request as probe. 0x3A73 takes 64-byte reports and is probed by a 2-byte write. 0x3AC4 takes 8-byte reports but has its I2C always on, so no enable report may be sent to it. A connection that sends the wrong probe form to 0x3A73 would leave this file green.

There is a second weakness in the same place. The cancelled scan expects `1 + 4` writes and the range test expects `1 + addresses.size()`, and both look only at the size of the filtered list. The comment says that each address asked was probed, yet a scan that probed one address twice and skipped another would still satisfy the count. Once the expected reports have to be known per product anyway, comparing the lines themselves costs nothing extra.

The natural tool is Qt Test's global data. An initTestCase_data slot with a product column makes every test function run once per product, multiplied with its own rows, and QFETCH_GLOBAL gives the function the current product. The alternative is a product column in each local table, which would repeat every row four times and would also push a product dimension into AddScanRangeRows, a shared helper that other drivers' tests use. One separate products test would be smaller, but it would leave late replies, unplugging and cancelling on the single old product.

The expectations should not be read from KnownProducts. The code under test takes its report size from that table, and most likely its probe form and its decision about the enable report too, so a wrong entry would make code and test agree on the same mistake. I therefore spell out the four products in a small ProductWrites struct: the id, the report size, whether an enable report comes first, and whether the probe is a write. The report bytes are literals as well, in the manner of the existing `WriteLine({0x01, 0x01}, 8)`.

Literals have one drawback: a fifth product in the table would silently go untested. A static_assert on the size of KnownProducts in initTestCase_data closes that. It stops the build of this test until somebody adds a row, which is a good moment to write down what the new product should receive.

The struct gives the expected writes as transcript lines. Enable returns 01 01 padded to the report size. Probe shifts the 7-bit address left by one. For a write probe the line starts with 02 C2, the address byte and register 00; for a read request it starts with 03 02 and the address byte with its read bit set. For address 0x10 that is 02 C2 20 00 in 64 bytes on 0x3A73, and 03 02 21 in 8 bytes on the other three. Writes puts the enable line first where there is one and then adds one probe per address.

The outcomes test needs some care, because a setup can name a report by number. Those numbers count the enable report as report 1, so a probe of address n is report n + 1. On 0x3AC4 nothing comes before the probes, so the probe of address n is report n. I want the rows to keep meaning the same address on each product, so for a product without the switch I lower lateReport and unplugReport by one. Zero means that the fault is off, and std::max keeps it at zero.

Take a setup that pulls the adapter out at report 8. With 0x3A70 the enable report is the first and the probe of address 7 is the eighth, so seven probes are expected. If I only swapped the product id to 0x3AC4, report 8 would be the probe of address 8, and the same row would have to expect eight. With the shift, unplugReport becomes 7, address 7 is hit again, and the expected count of seven holds for all four products. The parsed setup has to lose its const for this.

The check for the enable report at the end of that test changes along with it. At present `enabled` must equal `parsed->adapterCount == 1`, which is false for a product whose I2C is always on. It becomes true exactly when one adapter is attached and the product has the switch, and the line searched for has the product's own length. I keep the probe comparison there as a count. What the simulator records as the bytes of a report sent while the adapter is pulled out would still have to be checked, and the exact bytes are better pinned where the scan runs undisturbed.

The cancelled scan shows the gain most plainly. It stops at address 5, so addresses 1 to 4 are probed. Today the assertion sees the number 5 and nothing more. With the new lines, 0x3A70 must produce 01 01 followed by 03 02 03, 03 02 05, 03 02 07 and 03 02 09, each padded to 8 bytes. 0x3A73 must produce the 64-byte 01 01 and then four writes from 02 C2 02 00 to 02 C2 08 00. 0x3AC4 must produce only the four read requests, so four lines where the old formula would demand five.

In the range test the expected list is built from the addresses that the progress callback was asked about. Because the comparison is between ordered lists, it covers order, address, probe form, report size and the absence of stray writes. The existing checks on the first and last address and on their number stay, so the callback cannot drift together with the writes. The scripted test for an adapter count other than one takes the product's id, and its queued reply carries the matching report id, so that it remains an answer that a gateway would plausibly give.

All of this rests on reports being zero behind their meaningful bytes. The current enable check already relies on that for 8 bytes, and the padding helper exists for such comparisons, so I expect it to hold for the probes and the 64-byte reports too. The simulator runs without real time unless asked, so four times as many cases should stay cheap. No production code has to change, and each existing row keeps its expected outcome.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void outcomes_data();
     void outcomes();
     void cancelledScan();
@@ -22,6 +23,49 @@
     void openedButNotCountedOnce_data();
     void openedButNotCountedOnce();
 };
+
+// What a connection writes to one adapter product, as lines of Transfers(). Spelled out here and
+// not taken from KnownProducts, so that a wrong entry there shows.
+struct ProductWrites {
+    std::uint32_t productId = 0;
+    std::uint32_t reportSize = 0;
+    bool hasSwitch = false;      // an enable report goes before the probes
+    bool probesByWrite = false;  // else by a read request
+
+    // Byte 0 of a probe and of its reply.
+    std::uint8_t ProbeId() const { return probesByWrite ? 0x02 : 0x03; }
+    QString Enable() const { return WriteLine({0x01, 0x01}, reportSize); }
+    QString Probe(int address) const {
+        const auto writeByte = static_cast<std::uint8_t>(address << 1);
+        if (probesByWrite) {
+            return WriteLine({ProbeId(), 0xC2, writeByte, 0x00}, reportSize);
+        }
+        const auto readByte = static_cast<std::uint8_t>(writeByte | 0x01);
+        return WriteLine({ProbeId(), 0x02, readByte}, reportSize);
+    }
+    // Every write of a connection that probes `addresses`.
+    QStringList Writes(const QList<int>& addresses) const {
+        QStringList lines;
+        if (hasSwitch) {
+            lines << Enable();
+        }
+        for (int address : addresses) {
+            lines << Probe(address);
+        }
+        return lines;
+    }
+};
+Q_DECLARE_METATYPE(ProductWrites)
+
+// Every test runs once for each product.
+void TestConnect::initTestCase_data() {
+    static_assert(std::size(KnownProducts) == 4, "a new product needs a row here");
+    QTest::addColumn<ProductWrites>("product");
+    QTest::newRow("0x3A70") << ProductWrites{0x3A70, 8, true, false};
+    QTest::newRow("0x3A71") << ProductWrites{0x3A71, 8, true, false};
+    QTest::newRow("0x3A73") << ProductWrites{0x3A73, 64, true, true};
+    QTest::newRow("0x3AC4") << ProductWrites{0x3AC4, 8, false, false};
+}
 
 void TestConnect::outcomes_data() {
     QTest::addColumn<QString>("setup");
@@ -53,8 +97,16 @@
     QFETCH(int, gatewayAddress);
     QFETCH(int, probes);
     std::string error;
-    const auto parsed = ParseSimSetup(setup.toStdString(), error);
+    auto parsed = ParseSimSetup(setup.toStdString(), error);
     QVERIFY2(parsed, error.c_str());
+    QFETCH_GLOBAL(ProductWrites, product);
+    parsed->productId = product.productId;
+    // The rows count the enable report as report 1. Without one each probe is a report earlier,
+    // so the numbers move along to name the same address; 0 stays "no such report".
+    if (!product.hasSwitch) {
+        parsed->lateReport = std::max(parsed->lateReport - 1, 0);
+        parsed->unplugReport = std::max(parsed->unplugReport - 1, 0);
+    }
     SimAdapter sim(*parsed);
 
     const ConnectResult result = ConnectGateway(sim);
@@ -68,16 +120,18 @@
     QCOMPARE(calls.at(1).op, SimCall::Op::SetTimeout);
     QCOMPARE(calls.at(1).handle, result.handle);
     QCOMPARE(calls.at(1).result, ConnectReadTimeoutMs);
-    // Only a single adapter is switched to I2C and scanned.
+    // Only a single adapter is scanned, and switched to I2C before if its product has the switch.
     const QStringList writes = Transfers(calls).filter(QStringLiteral("W:"));
-    const bool enabled = writes.contains(WriteLine({0x01, 0x01}, 8));
-    QCOMPARE(enabled, parsed->adapterCount == 1);
+    const bool enabled = writes.contains(product.Enable());
+    QCOMPARE(enabled, parsed->adapterCount == 1 && product.hasSwitch);
     QCOMPARE(writes.size() - (enabled ? 1 : 0), probes);
 }
 
 void TestConnect::cancelledScan() {
     SimSetup setup;
     setup.deviceAddresses = {0x10};
+    QFETCH_GLOBAL(ProductWrites, product);
+    setup.productId = product.productId;
     SimAdapter sim(setup);
     QList<int> asked;
     const ConnectResult result = ConnectGateway(sim, [&](int address) {
@@ -89,7 +143,8 @@
     QVERIFY(!result.gateway);
     QCOMPARE(asked, (QList<int>{1, 2, 3, 4, 5}));
     // Addresses 1 to 4 were probed; the one that cancelled was not.
-    QCOMPARE(Transfers(sim.Transcript()).filter(QStringLiteral("W:")).size(), 1 + 4);
+    QCOMPARE(Transfers(sim.Transcript()).filter(QStringLiteral("W:")),
+             product.Writes({1, 2, 3, 4}));
 }
 
 void TestConnect::scanRanges_data() {
@@ -104,6 +159,8 @@
     QFETCH(QList<int>, probed);
     SimSetup setup;
     setup.deviceAddresses.assign(devices.begin(), devices.end());
+    QFETCH_GLOBAL(ProductWrites, product);
+    setup.productId = product.productId;
     SimAdapter sim(setup);
     QList<int> addresses;
     const ConnectResult result = ConnectGateway(
@@ -118,8 +175,9 @@
     QVERIFY(!addresses.isEmpty());
     QCOMPARE((QList<int>{addresses.front(), addresses.back()}), probed);
     QCOMPARE(addresses.size(), probed.back() - probed.front() + 1);
-    // Each address asked was probed: one write each after the one that enables I2C.
-    QCOMPARE(Transfers(sim.Transcript()).filter(QStringLiteral("W:")).size(), 1 + addresses.size());
+    // Each address asked was probed, in that order and in the product's form: one write each,
+    // after the one that enables I2C where the product has the switch.
+    QCOMPARE(Transfers(sim.Transcript()).filter(QStringLiteral("W:")), product.Writes(addresses));
 }
 
 void TestConnect::openedButNotCountedOnce_data() {
@@ -131,9 +189,11 @@
 // An adapter opened while the count is not one is neither switched to I2C nor scanned.
 void TestConnect::openedButNotCountedOnce() {
     QFETCH(uint, count);
-    ScriptedAdapter adapter(0x3A70);
+    QFETCH_GLOBAL(ProductWrites, product);
+    ScriptedAdapter adapter(product.productId);
     adapter.adapterCount = count;
-    adapter.replies.push_back({{0x03, 0x02}, 8});  // a gateway would answer a probe
+    // A gateway would answer a probe.
+    adapter.replies.push_back({{product.ProbeId(), 0x02}, product.reportSize});
     const ConnectResult result = ConnectGateway(adapter);
     QCOMPARE(result.outcome, ConnectOutcome::TooManyAdapters);
     QCOMPARE(result.handle, adapter.Handle());
